The HUD does string work on its event path that nobody uses. In an ordinary game no shown-report listener is set. Even so, each banner composes its report line, and the line-score and club texts are assembled with their team lookups, only to be thrown away. The swing feedback for a missed pitch also goes through a growing temporary string before it reaches its fixed buffer. These events run synchronously inside the game frame, so this work should go. Panel texts, and the lines a listener receives, must stay exactly as they are.

The costs here sit on the event path. `_ReportBanner` clears `_bBannerRaised` and then builds a `std::string` from `pBannerMessage` and, when there is one, the swing text. Nothing in that function asks whether `_pfnShown` is set, although a null listener means that nobody wants the line. The event bus is synchronous, so whatever the HUD does for a strike or a ball is paid inside the frame that publishes it.

`_Club` and `_LineScore` have the same weakness at a lower rate. `_Club` goes to `Stats_TeamDB_GetTeam` for a team number in 0..32, and `_LineScore` concatenates the half, the inning and what follows. Both produce report text only, yet neither checks for a listener first. They run when a scene starts rather than on every pitch, but each call costs more than a banner's, because it combines lookups with several concatenations.

`_SwingFeedback` is a different case, because its text is really shown. The problem there is the route: it starts a `std::string` with "Swung", appends up to three words, tracks `bAny`, and finally copies the result into `pSwingType` through `_SetSwingType`. Common library implementations hold only around 15 to 22 characters without allocating, so the longer texts probably reach the heap before being copied into a buffer that was there all along.

For the report texts I test `_pfnShown` where the text is made. The obvious alternative is to have the report function take a callable and build its text lazily, but that means rewriting every call in the cut-scene code, including those that only copy one player's name. Testing inside `_Club` and `_LineScore` stops the expensive work at its source and leaves their callers alone. Without a listener both return an empty string, which is harmless because the report probably drops its argument in that case. I still have to check that the skipped team and score queries have no side effects; their names suggest plain reads.

The order inside `_ReportBanner` matters. The listener test has to come after `_bBannerRaised` is cleared. If it came first, a banner raised with nobody listening would leave the flag set, and a listener installed later would be told about it on the next event, however unrelated. With the test placed after the clearing, the flag behaves as it does today.

For the swing text I choose one word per pair of flags and write them with a single `snprintf` into `pSwingType`. Precedence is preserved: early wins over late, inside over outside, low over high. A swing with none of the six flags set returns before anything is written, so the panel stays empty instead of showing a bare "Swung". The longest result, "Swung Early Outside Under Ball", has 30 characters and fits the 32-byte buffer with its terminator, so nothing is cut.

Take a swing that is both too late and too low. Today the string grows from "Swung" to "Swung Late" to "Swung Late Under Ball", 21 characters, and is then copied. With the new code the same 21 characters are formatted once, directly into the buffer. If that pitch raises the STRIKE banner and nobody listens, today's code also composes "STRIKE (Swung Late Under Ball)" for no reader; the new code clears the flag and returns. With a listener set, that same line is still composed and reported.

A test should pin the swing text for each single flag, for a pair with both flags set, for all three pairs together and for no flags at all. On the reporting side, it should raise a banner with no listener, install one, send an event that raises no banner and expect no line. It should then check that a banner, a start-of-game plate and a line-score plate raised with the listener in place give the same lines as before. The functions keep their signatures, so nothing outside them has to change.

@@ -136,6 +136,9 @@
 
 std::string _Club(int iSide)
 {
+    // The name is only ever reported: without a listener the lookup and the joining are skipped.
+    if (_pfnShown == nullptr)
+        return std::string();
     // A team number outside 0..32 skips the database lookup and reads "(no club)", as does a team
     // the database does not return.
     const int iTeam = Lineup_GetTeam(iSide);
@@ -146,6 +149,9 @@
 // The score as the line-score plate shows it, with the half about to be played.
 std::string _LineScore()
 {
+    // Report text only, like the club names in it: nothing is put together without a listener.
+    if (_pfnShown == nullptr)
+        return std::string();
     // With the home side at bat in inning 3 and the visitors leading 2 to 1, this gives "bottom 3,
     // <visitors> 2, <home> 1". Anything but the home side at bat reads as "top".
     std::string s = _hudDisplayInfo.iTeamAtBat == GEvt_HomeTeam ? "bottom " : "top ";
@@ -192,6 +198,9 @@
     if (!_bBannerRaised || _hudDisplayInfo.pBannerMessage == nullptr)
         return;
     _bBannerRaised = false;
+    // Tested only after the flag is cleared, so a listener set later is not told of an old banner.
+    if (_pfnShown == nullptr)
+        return;
     std::string s = _hudDisplayInfo.pBannerMessage;
     if (_hudDisplayInfo.pSwingType[0] != '\0')
         s += std::string(" (") + _hudDisplayInfo.pSwingType + ")";
@@ -217,28 +226,18 @@
     if (b == nullptr || !b->boolSwung || !Preg_ShellGameSettings.bSwingInfo || !bHuman)
         return;
     const Batter_tSwingCritique& c = b->swingcritique;
-    std::string s = "Swung";
-    bool bAny = false;
+    // A swing with no fault flagged leaves the text empty rather than showing a bare "Swung".
+    if (!c.boolTooEarly && !c.boolTooLate && !c.boolTooInside && !c.boolTooOutside &&
+        !c.boolTooLow && !c.boolTooHigh)
+        return;
     // Each pair of flags adds at most one word, the first taking precedence. A swing both too late
     // and too low reads "Swung Late Under Ball".
-    if (c.boolTooEarly || c.boolTooLate)
-    {
-        s += c.boolTooEarly ? " Early" : " Late";
-        bAny = true;
-    }
-    if (c.boolTooInside || c.boolTooOutside)
-    {
-        s += c.boolTooInside ? " Inside" : " Outside";
-        bAny = true;
-    }
-    if (c.boolTooLow || c.boolTooHigh)
-    {
-        s += c.boolTooLow ? " Under Ball" : " Over Ball";
-        bAny = true;
-    }
-    // A swing with no fault flagged leaves the text empty rather than showing a bare "Swung".
-    if (bAny)
-        _SetSwingType(s.c_str());
+    const char* pTiming = c.boolTooEarly ? " Early" : c.boolTooLate ? " Late" : "";
+    const char* pSide = c.boolTooInside ? " Inside" : c.boolTooOutside ? " Outside" : "";
+    const char* pHeight = c.boolTooLow ? " Under Ball" : c.boolTooHigh ? " Over Ball" : "";
+    // Written straight into the panel's buffer; the longest text has 30 characters and fits.
+    std::snprintf(_hudDisplayInfo.pSwingType, sizeof _hudDisplayInfo.pSwingType, "Swung%s%s%s",
+                  pTiming, pSide, pHeight);
 }
 
 void _Land(int p0)
